Opening an existing file through bwOpen with an append mode starts the position at 0, and patches to flushed bytes land at the end. Appending should start at the end of the existing contents and allow patches at true file offsets. The open may fail if the file is not readable and seekable.

bwOpen passes mode straight to fopen and returns the handle with base at its default of 0. That suits "wb", because the file is empty, but not "ab". The position the writers see is base + pos, so an appending writer is told it stands at 0 while its bytes go behind whatever the file already holds. A stream opened for appending also puts every write at the end, regardless of an earlier fseek. A length patch for bytes that have already left the buffer is therefore appended as four stray bytes.

Setting base to the file size would correct the reported position but not the misplaced patches, since the append stream would still ignore the seek. I therefore let the first fopen do what append mode is good for, which is creating a missing file and keeping existing contents. Then I use freopen to get an update stream, seek to its end and take base from ftell. Opening with "r+b" directly would not create a missing file, and falling back to "wb" could empty a file that merely refuses reading.

Take an existing file of 10 bytes opened with "ab". Today base is 0, and a patch at offset 12 after a flush goes to the end of the file. With the change base is 10, the first four bytes written occupy offsets 10 to 13, and a later patch at offset 10 overwrites exactly those bytes. For a missing file the end is 0, so base stays 0. Modes that begin with "w" or "r" skip the new step entirely.

The update stream needs read permission and a seekable file, so an append open can now return null where it used to succeed. If freopen fails, the old stream is already closed and file is null, so fclose must run only when file is set. A test should append to a non-empty file through a small buffer, check bwTell right after the open, patch a flushed field and compare the whole file. A second case should cover a missing file.

@@ -32,6 +32,18 @@
         }
     }
     return false;
+}
+
+// Moves a file just opened with an append mode to its end. An append stream puts every write at the
+// end of the file whatever the seek before it, so a patch would go astray. The append open therefore
+// only creates a missing file, and the stream is reopened for update behind the existing bytes.
+bool continueAtEnd(BufferedWriteFile& f, const char* path, const char* mode)
+{
+    f.file = std::freopen(path, std::strchr(mode, 'b') ? "r+b" : "r+", f.file);
+    if (!f.file || std::fseek(f.file, 0, SEEK_END) != 0)
+        return false;
+    f.base = std::ftell(f.file);
+    return f.base >= 0;
 }
 
 // Writes `n` bytes at file offset `offset` of the stream or the byte vector.
@@ -94,6 +106,13 @@
         delete f;
         return nullptr;
     }
+    // After a failed reopen the old stream is closed already and `file` is null.
+    if (mode[0] == 'a' && !continueAtEnd(*f, path, mode)) {
+        if (f->file)
+            std::fclose(f->file);
+        delete f;
+        return nullptr;
+    }
     return f;
 }
 
